When a node refuses a caller for a security level or connect speed below its minimum, the caller is told why only if the SysOp has made the MINSEC or MINBD screen for that node. Without a screen the caller's terminal can show, the call is refused with no explanation. Such callers should get a short plain-text reason, while existing screens keep working as they do now.

`node_check` turns a caller away in two cases: the security level is below `min_security`, or the connect speed is below `min_baud` on a call that is not local. In both cases it builds a screen name from the node number, calls `showa`, drains the output, waits `kRefusalPauseMs` and returns 0. The result of `showa` is discarded. That function returns 1 after a display, 0 when no variant of the screen exists, and 3 for an ASCII caller when the .ASC file is missing. With either of the last two results, `node_check` sends no explanation of its own, and the caller sees only a pause before the refusal takes effect.

Take node 2 with `min_security` 50 and a caller at level 10, with no MINSEC2 screen. Today `showa` returns 0, nothing explains the refusal, and the function returns 0 after the pause. With the new code the caller reads "Your security level is too low for this node." before the same pause and the same 0. On the same node with `min_baud` 9600, a remote caller at 2400 who passes the security check and has no MINBD2 screen reads "Your connect speed is below this node's minimum of 9600." The speed is worth stating because the caller can act on it. I leave the required security level out, since a SysOp may not want to publish it.

The two refusals differ only in the screen prefix and the reason, so I put the shared sequence in one helper, `refuse_call`, in the anonymous namespace. Adding the fallback separately to both branches would duplicate the result test and the text output. I also considered always printing the reason, but that would put an unrequested line under a screen the SysOp designed. The fallback therefore applies only when the screen was not displayed.

The test has to be `!= 1`, not `== 0`. An ASCII caller on a node that has only ANSI variants gets 3 from `showa`, and that caller needs the explanation as much as one on a node with no screen at all. The text starts with a `crlf` because I cannot assume the cursor is at the left margin after the logon, and it is written before `drain_output` so that it leaves the node before the pause starts. The accepted path keeps its own `NODE%d` call and does not look at the result, because a missing greeting screen is no problem there. The `screen` buffer in `node_check` stays for that path.

The return values do not change, which matters because the call cycle relies on `logon(n) && node_check(n)`. A test should pin down four things: a refusal without a screen returns 0 and sends the reason, for both security and speed; an existing MINSEC or MINBD screen is sent without the extra line; an ASCII caller with no .ASC file gets the text; and a local call below `min_baud` is still accepted once it passes the security check.

@@ -82,6 +82,22 @@
                               std::string(dos_dir));
 }
 
+// Refuses the call with the node's screen `prefix`<n> and returns 0 for
+// node_check.  When the screen has no variant for this caller, `reason` is
+// shown as a line of text, so that the call does not end unexplained.
+int refuse_call(Node& n, const char* prefix, std::string_view reason) {
+    char screen[24];
+    std::snprintf(screen, sizeof screen, "%s%d", prefix, n.call.node_num);
+    if (showa(n, scr_screens, screen) != 1) {
+        crlf(n);
+        out_str(n, reason);
+        crlf(n);
+    }
+    drain_output(n);
+    wait_ms(n, kRefusalPauseMs);
+    return 0;
+}
+
 }  // namespace
 
 std::string node_sentinel_path(Node& n, int node_num) {
@@ -133,13 +149,8 @@
 int node_check(Node& n) {
     const UserRecord& u = n.call.user;
     char screen[24];
-    if (u.security_level < n.node_rec.min_security) {
-        std::snprintf(screen, sizeof screen, "MINSEC%d", n.call.node_num);
-        showa(n, scr_screens, screen);
-        drain_output(n);
-        wait_ms(n, kRefusalPauseMs);
-        return 0;
-    }
+    if (u.security_level < n.node_rec.min_security)
+        return refuse_call(n, "MINSEC", "Your security level is too low for this node.");
     if (n.call.baud >= n.node_rec.min_baud || n.call.local_call) {
         std::snprintf(screen, sizeof screen, "NODE%d", n.call.node_num);
         showa(n, scr_screens, screen);
@@ -147,11 +158,9 @@
         save_node(n);
         return 1;
     }
-    std::snprintf(screen, sizeof screen, "MINBD%d", n.call.node_num);
-    showa(n, scr_screens, screen);
-    drain_output(n);
-    wait_ms(n, kRefusalPauseMs);
-    return 0;
+    return refuse_call(n, "MINBD",
+                       "Your connect speed is below this node's minimum of " +
+                           std::to_string(n.node_rec.min_baud) + ".");
 }
 
 void show_node_message(Node& n) {
